The sound rule tests check pan and playback speed at only a few points. No speed case uses 50 or 200 percent, where the clamp begins, or a percent next to them, and no pan case goes further out than 150. A clamp that starts too early, or a pan that overflows, could go unnoticed. Cover both ranges from end to end, the speeds just outside the limits, and pans far out of range.

The pan table holds nine inputs, and the furthest out are -150 and 150. The speed table holds six rows, with percents 100, 300, 10, 150, 0 and 33. The header promises a pan of full left or full right beyond -100..100, and a speed clamped to 50..200. The speed rows confirm that some clamping happens, but they do not show where it starts. The pan rows show both ends of the range, but only three values between them and nothing far outside.

For speed, suppose FrequencyForSpeed treated anything below 60 percent as 50. The present rows would all pass, because 0, 10 and 33 are meant to give half the rate anyway, and 100 and 150 are unaffected. I want rows for 49, 50, 200 and 201 at 44100, which must give 22050, 22050, 88200 and 88200. Those alone would still pass with the faulty function, so I also walk from 51 to 200 and require each rate to be strictly greater than the one before. With the early clamp, 51 percent would give 22050 again, and the walk would fail there.

I compare neighbouring rates instead of repeating the formula for each percent. The header does not say whether the rate is computed in integers or in floating point, and an exact expectation at 51 percent could depend on that. A strict increase does not, because one percent of 44100 is 441, far more than any truncation can remove. The exact values stay at the limits, where half and double the rate leave no room for doubt.

For pan, the walk can be exact, since the result is simply the pan times 100 and both are whole numbers. It covers -100 to 100, so a step that is wrong on one side only is caught as well. Beyond the range, the order of operations matters. At 150 the product is 15000, which fits easily, so the present rows pass whether the function clamps before or after multiplying. At 0x7FFFFFFF the product overflows int32_t, and on a typical wrapping machine it becomes -100, which is almost centred instead of full right. I check that value and 1000 on both sides against kPanRight and kPanLeft, which the header already declares. Negating 0x7FFFFFFF is safe, whereas negating the lowest int32_t would not be, so I start from the positive value.

These checks fit in the two existing tests, next to the tables they extend, and need no further include. They should hold with the functions as they stand, since they follow from the documented ranges. I have to confirm that by running them, above all for the extreme pans. Each failure message carries the pan or percent, so a broken step in a walk can be identified directly.

@@ -43,6 +43,17 @@
   const Case cases[] = {{-150, -10000}, {150, 10000}, {-30, -3000}, {0, 0},
                         {100, 10000},   {-100, -10000}, {101, 10000}, {-101, -10000}, {7, 700}};
   for (const Case& c : cases) EXPECT_EQ(BufferPanFromPan(c.pan), c.expected) << c.pan;
+
+  // Inside the range each step is worth 100, on the left as on the right.
+  for (int32_t pan = -100; pan <= 100; ++pan) EXPECT_EQ(BufferPanFromPan(pan), pan * 100) << pan;
+
+  // Far outside it the pan is still full left or full right. The largest value would overflow if
+  // it were multiplied before it is held to the range.
+  const int32_t farPans[] = {1000, 0x7FFFFFFF};
+  for (const int32_t pan : farPans) {
+    EXPECT_EQ(BufferPanFromPan(pan), kPanRight) << pan;
+    EXPECT_EQ(BufferPanFromPan(-pan), kPanLeft) << -pan;
+  }
 }
 
 TEST(SoundRules, SpeakerPercentAndMasterScaling) {
@@ -79,9 +90,21 @@
   // The percent is held to 50..200, so 300 doubles the rate and 0, 10 and 33 all halve it; half of
   // 11025 is 5512.5, cut to 5512.
   const Case cases[] = {{44100, 100, 44100}, {44100, 300, 88200}, {44100, 10, 22050},
-                        {22050, 150, 33075}, {44100, 0, 22050},   {11025, 33, 5512}};
+                        {22050, 150, 33075}, {44100, 0, 22050},   {11025, 33, 5512},
+                        // The limits themselves and the percents just outside them.
+                        {44100, 49, 22050},  {44100, 50, 22050},
+                        {44100, 200, 88200}, {44100, 201, 88200}};
   for (const Case& c : cases)
     EXPECT_EQ(FrequencyForSpeed(c.rate, c.percent), c.expected) << c.rate << " " << c.percent;
+
+  // Between the limits every percent counts. One percent of 44100 is 441, so two neighbours with
+  // the same rate mean that the percent is held too early.
+  uint32_t previous = FrequencyForSpeed(44100, 50);
+  for (uint32_t percent = 51; percent <= 200; ++percent) {
+    const uint32_t frequency = FrequencyForSpeed(44100, percent);
+    EXPECT_GT(frequency, previous) << percent;
+    previous = frequency;
+  }
 }
 
 TEST(SoundRules, SilenceAndPcmLayout) {
